Whole numbers below 10,000,000 are written quickly and straight into the caller's string, but from 10,000,000 on `num` and `append_num` fall back to the general route. That route expands a value to more than a hundred decimal places and builds temporary strings, only to keep seven digits. Byte counts reach that size easily, and the pack loops write several numbers per pack. Whole numbers of that size should also get a direct route, and `append_num` should write them straight into the string it is given. The text of every number must stay exactly as it is now.

`append_num` has two routes today. Strictly between -10,000,000 and 10,000,000 it writes a sign or a blank and then the integer's digits directly into `out`. At either limit and beyond, it calls `number_text(static_cast<double>(value))` and appends the string that comes back. The second route is the one I want to improve, because sizes in bytes pass ten million quickly, and the pack code appends numbers to its lines through this function.

The cost comes from how the general route finds its digits. `number_text(float)` passes the magnitude to `exact_decimal`, which is built for any float, including tiny fractions. The constants at the top show the price: `exact_precision` is 120 places and `text_room` is 136 characters. All those digits go into a `Decimal`, and `round_to_significant` then keeps seven of them. For a whole number nearly all of the expansion is zeros after the last real digit.

There is a second waste in the assembly of the text. `fixed_form` and `exponent_form` return new strings, partly joined from `substr` results. `number_text` joins that to a separate `sign` string, and `append_num` copies the whole into `out`. A function whose purpose is to append should not need any of these intermediate strings.

The useful fact is that a float without a fraction and below 2^64 converts to `std::uint64_t` without loss. Its decimal digits are then the digits of that integer, and the power of ten of the first digit is the digit count minus one. So `whole_decimal` can fill the same `Decimal` with at most 20 digits. `to_decimal` chooses between this and `exact_decimal`: it takes the integer way when the magnitude is below `whole_limit` and equals its own `std::trunc`. Everything else, such as fractions and larger magnitudes, still goes to `exact_decimal`.

I considered doing the rounding in `append_num` with integer division by a power of ten. That would create a second copy of the rounding rule and of the exponent layout, and the two copies could drift apart. Feeding a shorter `Decimal` into the existing `round_to_significant` keeps one rule. It also means that `number_text` itself takes the shorter way for whole values, so its integer overload gains as well, since that overload converts to float and calls the same function.

Lowering `exact_precision` would be another way to save work, but it is the wrong one. The value has to be rounded from its exact digits, and a shorter expansion would already be rounded once before `round_to_significant` looks at it. Rounding twice can move a value across a half. The comment beside the constant says that 120 is enough for every digit of a float, and fractions still rely on that.

For the assembly, I turn the two form functions into `append_fixed` and `append_exponent`, which write to a string they are given. A small `append_finite` puts the steps together: it gets the digits, rounds them, writes the sign or blank, and picks the form with `fits_fixed`. `number_text(float)` calls it on an empty string, and `append_num` calls it on `out`. Existing content of `out` is untouched, because these functions only add at the end.

The conversion in `append_num` needs care. Today the integer becomes a double first and is then rounded to single precision. Converting straight from `std::int64_t` to float looks simpler, but it can give a different float. For 2^60 + 2^36 + 1, the double drops the final 1, which leaves an exact tie that rounds to 2^60, while a direct conversion rounds up to the next float. The program's tests expect `num(v)` to equal `number_text(static_cast<double>(v))`, so I keep both casts and say why in a comment.

Take 123456789 as an example. The nearest float is 123456792. Under the present code its digits come back as 123456792 followed by a long run of zeros, with exponent 8. The first seven digits are 1234567 and the next is 9, so the result is " 1.234568E+08". With `whole_decimal` the digits are just the nine characters 123456792, again with exponent 8, and the same rounding gives the same text. For 10,000,000 the digits are 10000000 with exponent 7, the trailing zeros go, and the text is " 1E+07" both ways.

The extremes of `std::int64_t` are safe. The largest value rounds to 2^63 as a float, which is below `whole_limit`, and gives " 9.223372E+18". The smallest value is exactly -2^63, and its magnitude is taken with `std::fabs` after the conversion to float, so no signed integer is negated out of range. Casting to `std::uint64_t` is well defined because the limit of 2^64 is excluded, and 20 characters hold every value of that type.

The special values stay in `number_text(float)`, ahead of `append_finite`. NaN, the infinities and both zeros return there with the same texts as now. Because the separate `sign` string is then needed for nothing but the infinities, I write "-Inf" and " Inf" directly. `append_finite` therefore always gets a finite value other than zero, and `value < 0.0f` is enough to choose the sign. From `append_num` it gets only magnitudes of at least ten million, so zero cannot arrive that way either.

Tests should pin down that the text does not change. I would compare `num(v)` with `number_text(static_cast<double>(v))` at 9,999,999, 10,000,000, their negatives, 123456789, the tie case above and both ends of the 64-bit range, but also against literal texts, since both sides now share the new digits. A float of 2^64 and one just below it cover both sides of `whole_limit`, and a value such as 2.5 shows that fractions still go the long way. One more case should append a large number to a string that already has content.

@@ -12,6 +12,10 @@
 // Enough for every digit of the exact decimal value of a float.
 constexpr int exact_precision = 120;
 constexpr std::size_t text_room = exact_precision + 16;
+// Enough for every digit of a 64-bit whole number.
+constexpr std::size_t whole_room = 20;
+// 2^64: whole values below it convert to std::uint64_t without loss.
+constexpr float whole_limit = 0x1p+64f;
 
 // A positive value as decimal digits d1 d2 ... (no trailing zeros) times 10^exponent,
 // where exponent is the power of ten of d1.
@@ -33,6 +37,24 @@
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                   d.exponent);
   return d;
+}
+
+// The same for a whole number, whose digits are those of the integer.
+Decimal whole_decimal(std::uint64_t magnitude) {
+  char buf[whole_room];
+  const auto end = std::to_chars(buf, buf + sizeof buf, magnitude).ptr;
+  Decimal d;
+  d.digits.assign(buf, end);
+  d.exponent = static_cast<int>(d.digits.size()) - 1;
+  return d;
+}
+
+// The exact digits of a positive finite value, by the short way if it has no fraction.
+Decimal to_decimal(float magnitude) {
+  if (magnitude < whole_limit && std::trunc(magnitude) == magnitude) {
+    return whole_decimal(static_cast<std::uint64_t>(magnitude));
+  }
+  return exact_decimal(magnitude);
 }
 
 // Keeps the first 7 digits, rounding halves up, and drops trailing zeros.
@@ -59,34 +81,57 @@
   return -d.exponent - 1 + static_cast<int>(d.digits.size()) <= significant_digits;
 }
 
-std::string fixed_form(const Decimal& d) {
+void append_fixed(std::string& out, const Decimal& d) {
   if (d.exponent < 0) {
-    return "." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    out += '.';
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out += d.digits;
+    return;
   }
   const auto whole = static_cast<std::size_t>(d.exponent) + 1;
-  if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0');
-  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+  if (d.digits.size() <= whole) {
+    out += d.digits;
+    out.append(whole - d.digits.size(), '0');
+    return;
+  }
+  out.append(d.digits, 0, whole);
+  out += '.';
+  out.append(d.digits, whole, std::string::npos);
 }
 
-std::string exponent_form(const Decimal& d) {
-  std::string out = d.digits.substr(0, 1);
-  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+void append_exponent(std::string& out, const Decimal& d) {
+  out += d.digits.front();
+  if (d.digits.size() > 1) {
+    out += '.';
+    out.append(d.digits, 1, std::string::npos);
+  }
   const int e = std::abs(d.exponent);
   out += d.exponent < 0 ? "E-" : "E+";
   if (e < 10) out += '0';
-  return out + std::to_string(e);
+  out += std::to_string(e);
+}
+
+// Appends the text of a finite value other than zero.
+void append_finite(std::string& out, float value) {
+  Decimal d = to_decimal(std::fabs(value));
+  round_to_significant(d);
+  out += value < 0.0f ? '-' : ' ';
+  if (fits_fixed(d)) {
+    append_fixed(out, d);
+  } else {
+    append_exponent(out, d);
+  }
 }
 
 }  // namespace
 
 std::string number_text(float value) {
-  const std::string sign = std::signbit(value) && value != 0.0f ? "-" : " ";
   if (std::isnan(value)) return " NaN";
-  if (std::isinf(value)) return sign + "Inf";
+  if (std::isinf(value)) return value < 0.0f ? "-Inf" : " Inf";
   if (value == 0.0f) return " 0";
-  Decimal d = exact_decimal(std::fabs(value));
-  round_to_significant(d);
-  return sign + (fits_fixed(d) ? fixed_form(d) : exponent_form(d));
+  std::string out;
+  append_finite(out, value);
+  return out;
 }
 
 std::string number_text(double value) {
@@ -115,7 +160,8 @@
 void append_num(std::string& out, std::int64_t value) {
   // Below the exponent form a whole number is its sign or a blank, then its digits.
   if (value <= -fixed_form_limit || value >= fixed_form_limit) {
-    out += number_text(static_cast<double>(value));
+    // By way of double, so that the text is the one number_text(double) gives.
+    append_finite(out, static_cast<float>(static_cast<double>(value)));
     return;
   }
   out += value < 0 ? '-' : ' ';
